The scheduler shows its tasks only in its window, so someone on a remote shell or in a script has no way to see what will be sent and when. Starting KvqSched a second time just brings back the first window. Please add a `--list` command-line option that prints the saved tasks on standard output, with name, next run (or that the task is disabled), last run and project file, and then ends. It must work beside a running scheduler and without a display, and must leave the schedule file alone. If the schedule cannot be read, it should say why on standard error and return a non-zero exit code.

The comment at the top of the file describes a program with one mode: it runs saved mailing projects at set times, and a second start brings the first one's window back and ends. `main` receives `argc` and `argv`, but the first thing it does is prepare the single-instance hand-over. Nothing ahead of that looks at the arguments, so there is no way to ask the program a question from a shell.

That matters because the schedule is exactly what an administrator wants to check remotely: which mailing goes out next, and whether one has been disabled. Today the answer requires the desktop session in which the window lives. The data itself is in a file in the user's settings folder, and the core classes that read it do not depend on the window, so the gap is in the start-up code and can be closed there.

I look for an argument that is exactly `--list` and act on it as the first step in `main`, before the `SingleInstance` object is made. The order is important. If the check came after the hand-over, a listing asked for while a scheduler runs would raise that scheduler's window instead of printing anything. If it came after the toolkit has started, it would need a display. Placed first, it needs neither.

I considered sending the request to the running instance, since the hand-over already carries a string. However, `SingleInstance::Hand` only reports whether the request was taken; no text comes back. It would also not help when no scheduler is running. Reading the file directly covers both situations with the same code.

For reading I use `OpenSchedule` rather than a loading routine of my own. Its contract is to load the file or, when the file is missing or cannot be read, to ask whether a new schedule should be created. The listing always answers no. According to that contract, the unreadable file is moved aside only on the way to saving a new one, so refusing leaves everything in place. That is what a read-only command needs, although I still want a test to confirm it.

The question passed to the callback starts with the reason and ends with `kCreateQuestionTail`. Printing the whole question would ask something the user cannot answer on a terminal. I therefore keep only the text before the tail. If the tail is not found, `find` returns `npos` and `substr` keeps the entire text, so the reason is not lost. The listing then prints the path and the reason on standard error and returns 1.

The listing takes no claim on the schedule. A claim would fail whenever a scheduler is running, which is the most useful time to ask. The cost is that the file may be read while the other process is saving it. Saves are probably done by replacing the file as a whole, in which case the reader sees either the old or the new version; this still has to be checked. If a half-written file were ever read, the likely result is a read error and exit code 1, with nothing written by the listing.

The status column of the window needs care. `TaskStatus` is documented as shown only and not stored, apart from Disabled. A second process therefore cannot know that a task is running or queued. Worse, a non-cyclic task that is being sent has a start without a finish, and from the file alone that looks like an interrupted one. Printing the full status would give a false alarm during a normal send. I print only what the file can prove: when `RestingStatus` gives Disabled, the "Next run" cell holds that status text instead of a time that would mislead.

The other cells come from `TaskModel::View`, so the listing uses the same texts as a row of the window. `LoadRows` keeps a row even for a task whose layout cannot be read, and such a task may have empty texts. An empty cell is printed as "-", so that the columns remain recognisable. Control characters become spaces, because a line break or a tab inside a name would break the table apart.

Columns are padded by characters, not bytes, since the strings are UTF-8. Take two tasks named "News" and "Köln". The header "Task" and both names are four characters wide, so the first column is four wide and each of its cells is followed by two spaces. `size()` would report five for "Köln", which would widen the column and shift that row by one place. Counting every byte that is not a continuation byte avoids this. Double-width scripts can still be misaligned, but the text remains complete. The project file comes last and gets no padding, because paths tend to be the longest cells.

For that two-task schedule with a scheduler already running, `KvqSched --list` today takes the ordinary second-start route: the first window comes back and nothing is printed. With the new check it prints a header line and two task lines, returns 0, and the window is left alone. With no schedule file at all, an ordinary start would ask whether to create one. The listing instead prints one error line starting with "KvqSched: Unable to list " and the path, and returns 1. An existing schedule without tasks gives only the header line and 0, since that is a valid answer.

The error line should have the same form as the ones the program already writes. In `OnInit`, both the in-use case and the lock-failure case write to standard error with the format `KvqSched: %s\n`. A third copy of that format would invite drift, so I move it into a small `PrintError` helper and use it in all three places. The bytes written in the two existing cases stay the same, and the message boxes after them still use the same `text` variable.

Other arguments must keep working as they do now. The toolkit may accept options of its own, so I do not reject or remove anything: `argv` is only read, and a start without an exact `--list` continues into the same code as before. This is also why I do not bring in a command-line parser, which would have to take a position on every unknown argument. The comment at the top has to mention the option, because it would otherwise describe only the windowed mode.

A test should start the program with `KORVO_SETTINGS_DIR` pointing to a prepared folder and no display, then check the header, one line per task, the disabled mark and exit code 0. A second test should use a damaged file and check for exit code 1, empty standard output, and a folder whose contents are byte for byte the same afterwards. A third should run the listing while another scheduler holds the schedule and confirm that it still prints. A full disk behind a redirected output is worth covering too, as the function returns 1 when the final flush fails or the stream already carries an error.

@@ -3,11 +3,19 @@
 // schedule file (a second one started from another session says so and
 // ends), one engine project and sending client for every run, the schedule
 // file in the user's settings folder.
+// "KvqSched --list" prints the saved tasks on standard output and ends: it
+// takes no lock, opens no window and leaves the schedule file as it is, so it
+// works beside a running scheduler and without a display.
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sys/event_queue.h"
 #include "platform/sys/single_instance.h"
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr char kInstanceName[] = "KvqSched";
+constexpr char kListOption[] = "--list";
+
+void PrintError(const std::string& text) {
+  fprintf(stderr, "KvqSched: %s\n", text.c_str());
+}
 
 void ErrorBox(const std::string& text) {
   wxMessageBox(kv::wxui::MessageText(text), "Error", wxOK | wxICON_ERROR);
@@ -42,6 +55,81 @@
     }
   }
   return d;
+}
+
+// True when `option` is among the arguments. The others are not judged here:
+// the toolkit may know them.
+bool HasArgument(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// One task as --list prints it: name, next run, last run, project file.
+using TaskLine = std::array<std::string, 4>;
+
+// The characters of a UTF-8 text (continuation bytes do not count).
+size_t TextWidth(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text as a cell of the list: on one line, "-" when there is none.
+std::string CellText(std::string s) {
+  if (s.empty()) return "-";
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return s;
+}
+
+// Prints the lines as columns two spaces apart; false when the output failed.
+bool PrintTable(const std::vector<TaskLine>& lines) {
+  std::array<size_t, 4> widths{};
+  for (const TaskLine& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
+  }
+  for (const TaskLine& line : lines) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      text += line[i];
+      if (i + 1 < line.size()) text.append(widths[i] - TextWidth(line[i]) + 2, ' ');
+    }
+    printf("%s\n", text.c_str());
+  }
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// The --list option; returns the program's exit code.
+int ListTasks() {
+  const std::string path = DefaultSchedulePath();
+  ScheduleDocument doc;
+  std::string reason, error;
+  // Always "No" to a new schedule: a missing or unreadable file stays as it
+  // is, and the question's first part says what is wrong with it.
+  const OpenOutcome opened = OpenSchedule(doc, path, [&reason](const std::string& question) {
+    reason = question.substr(0, question.find(kCreateQuestionTail));
+    return false;
+  }, &error);
+  if (opened != OpenOutcome::Opened) {
+    PrintError("Unable to list " + path + ": " + (opened == OpenOutcome::Declined ? reason : error));
+    return 1;
+  }
+
+  SystemClock clock;
+  TaskModel model(doc, path, clock);
+  model.LoadRows();
+  std::vector<TaskLine> lines;
+  lines.push_back(TaskLine{"Task", "Next run", "Last run", "Project file"});
+  for (const TaskModel::Row& row : model.rows()) {
+    const RowView view = model.View(row.id);
+    // Of the statuses only Disabled is told: the file does not say whether a
+    // running scheduler is sending the task or has it queued.
+    const bool disabled = model.RestingStatus(row.id) == TaskStatus::Disabled;
+    const std::string next = disabled ? StatusText(TaskStatus::Disabled) : view.nextRun;
+    lines.push_back(TaskLine{CellText(view.name), CellText(next), CellText(view.lastRun), CellText(view.projectFile)});
+  }
+  return PrintTable(lines) ? 0 : 1;
 }
 
 class SchedulerApp;
@@ -83,13 +171,13 @@
       break;
     case ClaimOutcome::InUse: {
       const std::string text = ScheduleInUseText(path);
-      fprintf(stderr, "KvqSched: %s\n", text.c_str());
+      PrintError(text);
       wxMessageBox(kv::wxui::MessageText(text), kScheduleInUseCaption, wxOK | wxICON_INFORMATION);
       return false;
     }
     case ClaimOutcome::Failed: {
       const std::string text = ScheduleLockFailedText(error);
-      fprintf(stderr, "KvqSched: %s\n", text.c_str());
+      PrintError(text);
       ErrorBox(text);
       return false;
     }
@@ -150,6 +238,8 @@
 
 int main(int argc, char** argv) {
   using namespace kv::sched::gui;
+  // Before the hand-over and the toolkit: a listing needs neither.
+  if (HasArgument(argc, argv, kListOption)) return ListTasks();
   // A second start hands over to the first one (which shows its window) and
   // ends; no window of its own is made.
   g_instance = std::make_unique<kv::sys::SingleInstance>();
